When generating the demo data directory fails partway, `Bazy/` is left inconsistent. Tables finished before the failure are already the new ones, while the rest are missing or left over from an earlier run. Such a directory looks usable, but its tables don't belong together. A failed generation should leave the earlier tables in `Bazy/` as they were. If they can't be put back, they must be kept and the error must say where. Errors should still refer to the requested directory. A successful run should produce the same tables as today.

`zapiszStareBazyDemo` ends in a chain of `zapiszStaraTabele` calls joined by `&&`, each writing straight into `Bazy/` of the requested directory. The chain stops at the first call that returns false, and its comment says outright that the tables already written stay on disk. The caller gets false and a reason, but what remains in `Bazy/` is whatever the chain managed to do before it stopped.

That matters because the tables refer to each other. The register rows carry an addressee number taken from `adr`, and the placement rows carry `p.ID` of the forms. Suppose `Bazy/` holds a full set from an earlier run and the disk fills up while `Tabela::Vederov` is being written. Today the senders, groups and addressees are new by then, the register is probably cut short, and druki, parametr, profil and etykiety are still the earlier ones. A migration started on that directory reads a mixture that no single run produced.

The simplest cure would be to delete the written tables when the chain fails. For an empty directory that would be enough, but with an earlier set it would make things worse: those files have already been overwritten, so deleting the new ones leaves neither set. The old content has to survive until the new set is complete, which means writing somewhere else first.

So I write all eight tables into a working directory and move them only once the whole chain has succeeded. `zapiszStaraTabele` already takes the data directory as a parameter and creates `Bazy/` inside it, so passing it the working directory's path is all the chain needs. The rows, counters and order of the calls stay the same. With the full disk from the example, the chain returns false, no move is attempted, and the earlier set is untouched.

I put the working directory inside the target `Bazy/` rather than beside it or in the system's temporary directory. Today only `Bazy/` has to be writable once it exists, and this keeps it that way. It also keeps both ends of each move on the same filesystem in the ordinary case, so the moves are renames rather than copies of possibly large tables. `QTemporaryDir` gives it a unique name and removes it with its contents when the function returns, on success and on failure alike.

The working directory needs `Bazy/` to exist first, so the check that `zapiszStaraTabele` does with `mkpath` is now needed in two more places: before creating the working directory and for the subdirectory that holds replaced files. I move it into a small helper, `utworzKatalog`, with the same message text. I call it at the top of `zapiszStareBazyDemo`, before any rows are generated. The benchmark asks for up to a million register entries, and there is no point in building them for a directory that cannot be created.

The move itself can fail halfway too, for example when another program holds one of the files on Windows. `podmienTabele` therefore first renames each file about to be replaced into `dawne/` inside the working directory, then renames the finished file into its place. If a move fails, it removes the files it has put in so far and renames the set-aside ones back. Say `parametr.db` cannot be moved away: the files already exchanged return to their earlier versions, and the reason names `parametr.db` in `Bazy/`.

`QFile::rename` refuses to overwrite an existing target, and I rely on that. If setting the earlier file aside fails, the second rename fails as well, because the earlier file is still there, so one failure branch covers both cases. The same holds when something other than a file has a table's name. A directory called `nadawca.db` does not pass `isFile()`, so it is never moved into the working directory, where the cleanup would delete it. The rename onto it fails, and the function reports that.

Putting the files back can fail as well, and then the copies in `dawne/` are the only ones left of the earlier tables. Automatic cleanup would destroy them, so in that case I call `setAutoRemove(false)` and add the path of `dawne/` to the reason. A leftover directory with a message that points to it is far better than silently losing data. If the process is killed outright, the working directory also stays behind, since no destructor runs. That is untidy, but a kill during the writing phase leaves the earlier tables alone.

Error texts need one adjustment. The reason that `zapiszStaraTabele` passes on may contain the path of the file being written, and that path now lies in a directory that disappears when the function returns. Before returning false I replace the working `Bazy/` path in the text with the requested one, so the message refers to the place the caller knows. If the writer's message contains no path, the replacement does nothing.

There are costs to accept. During a run, both the earlier set and the new one take up disk space, so a nearly full disk may refuse a run that would have fitted by overwriting. Replacing by rename also depends on permissions of the directory rather than of the old file, so a table marked read-only can probably be replaced on Linux where overwriting it would have been refused. For a generator of demo data, both seem acceptable to me. I should still check that the Paradox writer does not store the path it was given in a way that a reader depends on; I don't expect it to.

The existing tests and the command-line tool call the function and look at its bool result, which still means that the whole set is in place. A new test should generate a set, replace one table's file with a directory of the same name, run again with other sizes, and expect false, a reason naming that path under `Bazy/`, and the remaining files byte for byte as before. It should also check that no `demo-` directory remains. A second test can run twice successfully and check that the second set has fully replaced the first, again with nothing left over.

@@ -2,8 +2,9 @@
  * Builds tables in the old Paradox layout and fills a demo data directory with them.
  * ukladStarejTabeli gives each table's columns. zapiszStaraTabele creates Bazy/ and passes rows
  * and an optional counter to zapiszTabeleParadox. zapiszStareBazyDemo generates rows for every
- * table and writes the tables one after another, stopping at the first failure. Each row's values
- * must follow the column order of ukladStarejTabeli.
+ * table, writes the tables one after another into a working directory inside Bazy/ and moves them
+ * into place once the whole set is written, so a failure does not mix new tables with earlier
+ * ones. Each row's values must follow the column order of ukladStarejTabeli.
  */
 #include "StareBazyPx.h"
 
@@ -13,6 +14,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace demo {
 namespace {
@@ -35,6 +39,54 @@
     }
     p.append({"Visible", 0, TypPola::Logical});
     return p;
+}
+
+// mkpath also succeeds when the directory already exists.
+bool utworzKatalog(const QDir& katalog, QString* blad)
+{
+    if (QDir().mkpath(katalog.path()))
+        return true;
+    if (blad)
+        *blad = "Nie można utworzyć katalogu " + katalog.path();
+    return false;
+}
+
+// Moves the files finished in Bazy/ of the working directory into `cel`. The files they replace
+// wait in dawne/ of the working directory; when a move fails, the new files are removed from `cel`
+// and the waiting ones return.
+bool podmienTabele(QTemporaryDir& roboczy, const QDir& cel, QString* blad)
+{
+    const QDir gotowe(roboczy.filePath("Bazy"));
+    const QDir dawne(roboczy.filePath("dawne"));
+    if (!utworzKatalog(dawne, blad))
+        return false;
+    QStringList odlozone, wstawione;
+    const QStringList pliki = gotowe.entryList(QDir::Files);
+    for (const QString& plik : pliki) {
+        const QString nowy = cel.filePath(plik);
+        if (QFileInfo(nowy).isFile() && QFile::rename(nowy, dawne.filePath(plik)))
+            odlozone << plik;
+        // rename never overwrites, so it also fails when the earlier file was not set aside.
+        if (QFile::rename(gotowe.filePath(plik), nowy)) {
+            wstawione << plik;
+            continue;
+        }
+        bool cofniete = true;
+        for (const QString& p : wstawione)
+            cofniete = QFile::remove(cel.filePath(p)) && cofniete;
+        for (const QString& p : odlozone)
+            cofniete = QFile::rename(dawne.filePath(p), cel.filePath(p)) && cofniete;
+        if (blad)
+            *blad = "Nie można zapisać pliku " + nowy;
+        // Files that could not return exist only in dawne/, so the working directory must stay.
+        if (!cofniete) {
+            roboczy.setAutoRemove(false);
+            if (blad)
+                *blad += "; dawne pliki są w " + dawne.path();
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,13 +140,9 @@
 bool zapiszStaraTabele(const QString& katalog, baza::Tabela t, const QList<QVariantList>& wiersze,
                        std::optional<qint64> licznik, QString* blad)
 {
-    // mkpath also succeeds when Bazy/ already exists.
     const QDir bazy(QDir(katalog).filePath("Bazy"));
-    if (!QDir().mkpath(bazy.path())) {
-        if (blad)
-            *blad = "Nie można utworzyć katalogu " + bazy.path();
-        return false;
-    }
+    if (!utworzKatalog(bazy, blad))
+        return false;
     return zapiszTabeleParadox(bazy.filePath(baza::nazwaTabeli(t) + ".db"), ukladStarejTabeli(t),
                                wiersze, OpcjeTabeliParadox{licznik}, blad);
 }
@@ -102,6 +150,16 @@
 bool zapiszStareBazyDemo(const QString& katalog, int adresaci, int wpisy, QString* blad)
 {
     using baza::Tabela;
+    const QDir bazy(QDir(katalog).filePath("Bazy"));
+    if (!utworzKatalog(bazy, blad))
+        return false;
+    // Inside Bazy/, so that finished files only need renaming; removed when the function returns.
+    QTemporaryDir roboczy(bazy.filePath("demo-XXXXXX"));
+    if (!roboczy.isValid()) {
+        if (blad)
+            *blad = "Nie można utworzyć katalogu roboczego w " + bazy.path();
+        return false;
+    }
     static const QStringList miasta = {"Łódź", "Kraków", "Gdańsk", "Poznań", "Wrocław", "Żory"};
     // Every fifth note is too long for the record and lives in the memo file.
     auto uwagi = [](int n) {
@@ -159,16 +217,25 @@
     const QList<QVariantList> profile = {{1, baza::nazwaProfiluWzorcowego()}, {2, "Laserowa w biurze"}};
     const QList<QVariantList> etykiety = {{1, "A4 3x8", 70.0, 37.0, 24, 3, 0.0, 0.0, 70.0},
                                           {2, "Zweckform 3475", 70.0, 36.0, 24, 3, 4.5, 0.0, 70.0}};
-    // The && chain stops at the first failure, and tables already written stay on disk. Druki gets
-    // no counter; every other table gets one.
-    return zapiszStaraTabele(katalog, Tabela::Nadawca, nadawcy, 2, blad) &&
-           zapiszStaraTabele(katalog, Tabela::Grupy, grupy, 3, blad) &&
-           zapiszStaraTabele(katalog, Tabela::Adresat, adr, ostatniAdresat + 3, blad) &&
-           zapiszStaraTabele(katalog, Tabela::Vederov, rejestr, wpisy, blad) &&
-           zapiszStaraTabele(katalog, Tabela::Druki, druki, std::nullopt, blad) &&
-           zapiszStaraTabele(katalog, Tabela::Parametr, parametry, parametry.size(), blad) &&
-           zapiszStaraTabele(katalog, Tabela::Profil, profile, 2, blad) &&
-           zapiszStaraTabele(katalog, Tabela::Etykiety, etykiety, 2, blad);
+    // The && chain stops at the first failure, and tables already written go away with the working
+    // directory. Druki gets no counter; every other table gets one.
+    const QString praca = roboczy.path();
+    const bool zapisane =
+        zapiszStaraTabele(praca, Tabela::Nadawca, nadawcy, 2, blad) &&
+        zapiszStaraTabele(praca, Tabela::Grupy, grupy, 3, blad) &&
+        zapiszStaraTabele(praca, Tabela::Adresat, adr, ostatniAdresat + 3, blad) &&
+        zapiszStaraTabele(praca, Tabela::Vederov, rejestr, wpisy, blad) &&
+        zapiszStaraTabele(praca, Tabela::Druki, druki, std::nullopt, blad) &&
+        zapiszStaraTabele(praca, Tabela::Parametr, parametry, parametry.size(), blad) &&
+        zapiszStaraTabele(praca, Tabela::Profil, profile, 2, blad) &&
+        zapiszStaraTabele(praca, Tabela::Etykiety, etykiety, 2, blad);
+    if (!zapisane) {
+        // The reason may name a file of the working directory; the caller knows only Bazy/.
+        if (blad)
+            blad->replace(roboczy.filePath("Bazy"), bazy.path());
+        return false;
+    }
+    return podmienTabele(roboczy, bazy, blad);
 }
 
 } // namespace demo
